The StartTimeSetter tests compare the composed start time, the box texts and the check states, but never the numbers that the spinners hold. They also never check that changed() is emitted. A setter whose spinners drifted from its texts, or that left its window with a stale display, would still pass. Please have the tests check the spinner numbers after arrow steps, typed text, meridiem changes and a clock sync. They should also pin what happens to a spinner value far outside its range, and that a listener relying on changed() ends up with the current state.

The tests drive a StartTimeSetter through arrow steps, typed box text, the meridiem check boxes and a clock sync. Afterwards they look at startTime(), boxText(), the check states and suffix(). Those are mostly texts. The setter also publishes value(), the number that each spinner holds, and the changed() signal, and the comparisons after each action use neither. That is the gap I want to close.

It matters because the setter keeps the same time in several forms. The header describes three spinner values, their two-digit boxes and a start time composed from them. A regression could write "00" into the minutes box and compose "7:00:30 PM" while the spinner still holds 60. The arrow test would pass, because it compares only the composed text and the box, and the wrong number would probably surface only on the next step.

The simplest way to check the numbers is to derive the expectation from the start time that each row already carries. The composed text has the form "h:mm:ss" plus an optional suffix, and its hour is the number that the hour spinner shows in the current mode. If I cut the suffix off and split the rest at the colons, "7:00:30 PM" gives 7, 0 and 30, which is exactly what the three spinners should hold.

The alternative is an extra column with the expected value in each table. That would touch all existing rows to repeat a number that is already in them, and it would cover only the field being acted on. Comparing all three spinners also catches a carry into a neighbouring field. The rows stay as they are, and each test gains one comparison.

The same comparison also works for refused text. The header says that nothing changes in the spinners when a box holds no whole number or one outside its range. In that case the row's start time is the old one, so the numbers derived from it are the old numbers too. The typed-box test therefore needs no branch on whether the text was composed.

Two of the hand-written cases deserve explicit numbers. When the minutes box holds "x" and "10" is typed into the seconds box, the start time stays "7:20:40 PM". I also want to see that the seconds box holds "10" while the spinners remain at 7, 20 and 40. In the arrow case, the minutes spinner should still read 20 right after "99" is refused, because that number is what the rewritten box comes from.

The second gap concerns setSpinner() itself. The header says that the value is kept within the range and then wraps. An arrow step moves by one, so from a shown value it can reach only the end of the range and never go past it. Nothing in the arrow test therefore separates limiting the value from reducing it modulo 60.

Take a PM setter at 7:20:40 and a minutes value of 75. Limiting brings 75 to 60, the upper end, and the wrap turns 60 into 0, so the result is "7:00:40 PM". A modulo implementation would give 15 minutes and "7:15:40 PM", and the present arrow test would not notice. A 12-hour hour of -4 is similar: it stops at 0 and wraps to 12, so an AM setter gives "12:20:40 AM". I want rows past both ends for the minutes, the seconds and the hour in both modes.

These rows also document a contrast that is easy to get wrong. A number past the range is refused when it is typed into a box, but limited when it is given to the spinner. Keeping the new test directly after the arrow test makes sense, since both go through the spinner. Its box expectation is the spinner's number padded to two digits.

For the signal, counting emissions would be the obvious approach, but the header promises only that changed() follows a change of any value, box, mode or start time. It does not say how many emissions one action causes, so a test that demands exactly one would pin an implementation detail. A plain "at least once" check is too weak, because it would accept an emission that comes before the start time is composed.

So I prefer a small listener that behaves as a window would. It takes a snapshot of the start time, the suffix, the boxes and the spinner numbers whenever changed() arrives, and at no other time. After each action the last snapshot must equal the setter's present state. The check must also require that the state really differs from before the action, otherwise an action without effect would pass for free.

The sequence should include a refused box. Starting from "9:21:05 PM", typing "x" into the minutes changes only the box text, and the start time stays. The listener still has to hear about it, because the header lists the box among the things that changed() covers. The remaining actions are an arrow step in each direction, a directly set spinner, accepted text, checking and unchecking AM, checking PM, and a sync to 10:11:12, which ends at "10:11:12 AM".

The sync test deserves one more check. It compares the start time and the check states, but not the boxes. With valid boxes beforehand, each box should hold its spinner's number in two digits after the sync. For 00:05:09 the spinners hold 12, 5 and 9, and the boxes read "12", "05" and "09".

The setter itself needs no change, because all of these expectations follow from its documented behaviour. The helpers need QList and QStringList, so I include both headers explicitly. The opening comment says which results are compared, and it has to mention the spinner numbers and the signal as well. All existing rows and comparisons stay in place, so the suite only becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Unit-tests StartTimeSetter without widgets: each case builds a setter through setterAt in
  * 24-hour, AM or PM mode, acts on it by arrow steps, typed box text, the meridiem check boxes or a
- * clock sync, then compares the composed startTime string, the box texts and the check states.
+ * clock sync, then compares the composed startTime string, the box texts, the spinner numbers and
+ * the check states. One more case listens to changed() and checks that it reports each action.
  * Each _data function fills a row table, and QTest runs the matching test once for each row.
  */
 #include "timers/starttimesetter.h"
 #include "timers/timerclock.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using Field = StartTimeSetter::Field;
@@ -33,6 +36,43 @@
     return setter;
 }
 
+constexpr Field allFields[] = {StartTimeSetter::Hour, StartTimeSetter::Minutes, StartTimeSetter::Seconds};
+
+// The numbers the three spinners hold, in the order hour, minutes, seconds.
+QList<int> spinnerValues(const StartTimeSetter &setter)
+{
+    QList<int> values;
+    for (const Field field : allFields)
+        values.append(setter.value(field));
+    return values;
+}
+
+// The numbers a start time is composed of, without its suffix: "7:00:30 PM" gives 7, 0, 30. The
+// spinners must hold the same ones, 12-hour hours included.
+QList<int> numbersIn(const QString &startTime)
+{
+    QList<int> numbers;
+    const QStringList parts = startTime.section(u' ', 0, 0).split(u':');
+    for (const QString &part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+// The box text for a spinner number: 9 gives "09".
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// All that a window displays of the setter, the start time first.
+QStringList shownBy(const StartTimeSetter &setter)
+{
+    QStringList shown{setter.startTime(), setter.suffix()};
+    for (const Field field : allFields)
+        shown << setter.boxText(field) << QString::number(setter.value(field));
+    return shown;
+}
+
 } // namespace
 
 class TestStartTimeSetter : public QObject
@@ -44,6 +84,8 @@
     void spinnerRangesFollowTheMode();
     void arrowsWrapWithoutCarry_data();
     void arrowsWrapWithoutCarry();
+    void spinnerStopsAtItsRange_data();
+    void spinnerStopsAtItsRange();
     void meridiemChange_data();
     void meridiemChange();
     void typedBox_data();
@@ -52,6 +94,7 @@
     void arrowRewritesARefusedBox();
     void syncToSystemTime_data();
     void syncToSystemTime();
+    void changedFollowsEachAction();
 };
 
 void TestStartTimeSetter::spinnerRangesFollowTheMode_data()
@@ -133,6 +176,46 @@
 
     QCOMPARE(setter->startTime(), startTime);
     QCOMPARE(setter->boxText(Field(field)), box);
+    // The spinner itself holds the wrapped number, and its neighbours hold what they held.
+    QCOMPARE(spinnerValues(*setter), numbersIn(startTime));
+}
+
+void TestStartTimeSetter::spinnerStopsAtItsRange_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("startTime");
+
+    const int hour = StartTimeSetter::Hour;
+    const int minutes = StartTimeSetter::Minutes;
+    const int seconds = StartTimeSetter::Seconds;
+    // Each starts from 7:20:40 in its mode. A value past the range is first brought to the nearer
+    // end and then wraps from there, so minutes 75 become 60 and show 00, not 15. The same number
+    // typed into the box would be refused instead.
+    QTest::newRow("minutes 75 stop at 60 and give 00") << "PM" << minutes << 75 << "7:00:40 PM";
+    QTest::newRow("minutes -5 stop at -1 and give 59") << "24" << minutes << -5 << "7:59:40";
+    QTest::newRow("seconds 61 stop at 60 and give 00") << "AM" << seconds << 61 << "7:20:00 AM";
+    QTest::newRow("seconds -30 stop at -1 and give 59") << "24" << seconds << -30 << "7:20:59";
+    QTest::newRow("12-hour: hour 20 stops at 13 and gives 1") << "PM" << hour << 20 << "1:20:40 PM";
+    QTest::newRow("12-hour: hour -4 stops at 0 and gives 12") << "AM" << hour << -4 << "12:20:40 AM";
+    QTest::newRow("24-hour: hour 30 stops at 24 and gives 0") << "24" << hour << 30 << "0:20:40";
+    QTest::newRow("24-hour: hour -4 stops at -1 and gives 23") << "24" << hour << -4 << "23:20:40";
+}
+
+void TestStartTimeSetter::spinnerStopsAtItsRange()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QString, startTime);
+
+    const auto setter = setterAt(mode, 7, 20, 40);
+    setter->setSpinner(Field(field), value);
+
+    QCOMPARE(setter->startTime(), startTime);
+    QCOMPARE(spinnerValues(*setter), numbersIn(startTime));
+    QCOMPARE(setter->boxText(Field(field)), twoDigits(setter->value(Field(field))));
 }
 
 void TestStartTimeSetter::meridiemChange_data()
@@ -185,6 +268,8 @@
     QCOMPARE(setter->amChecked(), am);
     QCOMPARE(setter->pmChecked(), pm);
     QCOMPARE(setter->twelveHour(), am || pm);
+    // The hour spinner is folded along with the text, so 18 under PM leaves it at 6.
+    QCOMPARE(spinnerValues(*setter), numbersIn(startTime));
     QCOMPARE(setter->suffix(), am ? QStringLiteral(" AM") : pm ? QStringLiteral(" PM") : QString());
     // The hour box must equal the startTime text before the first colon, padded to two digits:
     // "6:15:00 PM" gives "06".
@@ -235,6 +320,8 @@
 
     const auto setter = setterAt(mode, 7, 20, 40);
     QCOMPARE(setter->setBoxText(Field(field), typed), composed);
+    // Refused text leaves the spinners alone, just as it leaves startTime alone.
+    QCOMPARE(spinnerValues(*setter), numbersIn(startTime));
     QCOMPARE(setter->startTime(), startTime);
     QCOMPARE(setter->boxText(Field(field)), box);
 }
@@ -248,6 +335,8 @@
     // Seconds 10 went into their box but were not composed, so the last composed time still
     // stands.
     QCOMPARE(setter->startTime(), QStringLiteral("7:20:40 PM"));
+    QCOMPARE(setter->boxText(StartTimeSetter::Seconds), QStringLiteral("10"));
+    QCOMPARE(spinnerValues(*setter), (QList<int>{7, 20, 40}));
     // Once the minutes hold a valid value again, the held-back seconds are composed with them,
     // giving 7:25:10 PM.
     QVERIFY(setter->setBoxText(StartTimeSetter::Minutes, QStringLiteral("25")));
@@ -259,6 +348,8 @@
     const auto setter = setterAt(QStringLiteral("AM"), 7, 20, 40);
     // 99 lies past the minutes maximum of 60, so it is refused and stays in the box.
     setter->setBoxText(StartTimeSetter::Minutes, QStringLiteral("99"));
+    // The spinner behind the box still holds the composed minutes.
+    QCOMPARE(setter->value(StartTimeSetter::Minutes), 20);
     // An arrow on another field rewrites the refused minutes box from the last composed time, 20,
     // while the seconds step from 40 to 41.
     setter->stepUp(StartTimeSetter::Seconds);
@@ -297,6 +388,48 @@
     QCOMPARE(setter->startTime(), TimeText::clockText(now));
     QCOMPARE(setter->amChecked(), am);
     QCOMPARE(setter->pmChecked(), !am);
+    // The spinners and their boxes move to the synced time too: 00:05:09 gives 12, 05 and 09.
+    QCOMPARE(spinnerValues(*setter), numbersIn(startTime));
+    for (const Field field : allFields)
+        QCOMPARE(setter->boxText(field), twoDigits(setter->value(field)));
+}
+
+void TestStartTimeSetter::changedFollowsEachAction()
+{
+    const auto setter = setterAt(QStringLiteral("PM"), 7, 20, 40);
+    // Stands in for a window that redraws when changed() arrives and at no other time.
+    QStringList drawn = shownBy(*setter);
+    connect(setter.get(), &StartTimeSetter::changed, this, [&] { drawn = shownBy(*setter); });
+    // True when the action changes the setter and the last redraw shows the final state. How often
+    // changed() is emitted on the way there is left open.
+    const auto redrawnBy = [&](auto action) {
+        const QStringList before = shownBy(*setter);
+        action();
+        const QStringList after = shownBy(*setter);
+        return after != before && drawn == after;
+    };
+
+    QVERIFY(redrawnBy([&] { setter->stepUp(StartTimeSetter::Minutes); }));
+    QVERIFY(redrawnBy([&] { setter->setSpinner(StartTimeSetter::Seconds, 5); }));
+    QVERIFY(redrawnBy([&] { setter->setBoxText(StartTimeSetter::Hour, QStringLiteral("9")); }));
+    QCOMPARE(drawn.first(), QStringLiteral("9:21:05 PM"));
+
+    // Refused text changes nothing but its box, and that is reported as well.
+    QVERIFY(redrawnBy([&] { setter->setBoxText(StartTimeSetter::Minutes, QStringLiteral("x")); }));
+    QCOMPARE(drawn.first(), QStringLiteral("9:21:05 PM"));
+    QVERIFY(redrawnBy([&] { setter->stepDown(StartTimeSetter::Hour); }));
+    QCOMPARE(drawn.first(), QStringLiteral("8:21:05 PM"));
+
+    // From PM to AM, to 24-hour mode and back to PM.
+    QVERIFY(redrawnBy([&] { setter->setAmChecked(true); }));
+    QCOMPARE(drawn.first(), QStringLiteral("8:21:05 AM"));
+    QVERIFY(redrawnBy([&] { setter->setAmChecked(false); }));
+    QCOMPARE(drawn.first(), QStringLiteral("8:21:05"));
+    QVERIFY(redrawnBy([&] { setter->setPmChecked(true); }));
+    QCOMPARE(drawn.first(), QStringLiteral("8:21:05 PM"));
+
+    QVERIFY(redrawnBy([&] { setter->syncTo(QDateTime(QDate(2024, 1, 15), QTime(10, 11, 12))); }));
+    QCOMPARE(drawn.first(), QStringLiteral("10:11:12 AM"));
 }
 
 QTEST_GUILESS_MAIN(TestStartTimeSetter)
